Several focused-window provider tests can pass without proving the rule they name. The own-process case shares its pid with an application that is already installed, so another application may be the one in front. The "not registered again" check also holds after a drop and re-registration. Both tie-break tests leave wrong rules undetected, and two checks for silence never show that the same events report beforehand. Make these cases fail when their rule is broken, keeping every existing check and leaving the provider's behaviour alone, so that a regression in following, tie-breaking or teardown is caught.

I start with the case loop that keeps writer followed while some other application is in front. Each case does `mac.workspace.applications.push_back(c.front)` and then sets `frontmostProcess` to that application's pid. This only works if the pid is unique in the list. The default workspace already lists this program's own menu-bar application, and `SimulatedWorkspace` names the frontmost application by its process identifier, with `ownProcess` set to 100.

The "own process" case uses pid 100 with a foreign bundle identifier, so that only the pid can reveal it as this program. After the push there are probably two entries with pid 100, the installed one first. If the lookup takes the first match, which I expect but cannot confirm from the header, the provider gets the installed entry. That entry is a menu-bar application and probably carries the program's own bundle identifier, so it is rejected for other reasons and the pid comparison is never exercised.

With pid 100 in front, the present lines therefore most likely present the installed application, and the case passes even if the provider ignores pids. Under the new lines the installed entry with pid 100 is erased before the push, so the only candidate is the one with bundle "com.other". I also assert that `frontmostApplication()` equals `c.front`, so a case with a wrong setup stops there instead of passing quietly.

Giving the case a different pid would avoid the collision, but then it would no longer be the program's own process. Changing `ownProcess` for one case would work, but it moves the identity of the program instead of describing the application in front. Erasing whatever shares the pid is general, and for a pid that is not in the list it does nothing. Because it can remove an installed entry, `pop_back()` is no longer enough to undo a case, so I save the list once and assign it back at the end of each iteration.

The same loop has a comment that claims too much. It says that a `registrationCount` of 1 for "AXApplicationActivated" means that the observer was neither dropped nor registered again. The count describes only the registrations that are live now. If the provider released its observer and created a new one on each snapshot, the count would still be 1.

`registrationCalls` answers the question properly, because it records each add and remove in call order. I take its size after the first snapshot and compare it in every case, and once more after the front process is reset. A replaced observer must add its notifications again, so the size would grow. I compare sizes rather than whole vectors because a mismatch then prints two numbers. The existing count stays, with one live observer expected beside it, and the comment now says what each check contributes.

Next is the switch from writer to viewer. The test moves writer's window to (10, 10) with size 900 by 700 and expects zero callbacks. `setFrame` fires only for an origin or size that changes, so the zero means something only if that move is a real change and such a move would have reported before the switch. Neither is established in the test itself.

I add a move to (300, 80) at the same size while writer is still followed and expect one callback. The later move to (10, 10) is then certainly an origin change, from 300 to 10 and from 80 to 10, and its silence can only come from the switch. Writer's activation must be silent too. Finally viewer's window move and activation must each give one callback, which rules out a provider that stops listening altogether after switching.

The tie-break after a cleared result has a similar gap. A window from x = 1012 with width 1000 covers 500 points on each side of x = 1512, and the comment says the identifier that sorts first wins. But `snapshot()` passes the default list, which has the built-in display first, so a provider that simply takes the first listed display also answers `builtIn`.

With the external display listed first, that wrong rule answers `external`, while the identifier rule still answers `builtIn`. I therefore run each case once per order. Merely repeating the last snapshot with the list reversed would not do, because by then the previous result is the built-in display and would decide the tie by itself. The whole sequence has to repeat: external wins, the unusable frame clears the result, and only then does the equal overlap come. The mirrored list stays as it is, since it serves only to clear the result.

The other tie test checks that an equal overlap stays with external, then that x = 1011 gives the built-in display 501 against 499. It ends there, so a provider that kept its first result for ties forever would pass. Returning to x = 1012 must now give `builtIn`, where such a provider gives `external`. Then x = 1013 leaves 499 on the built-in display and 501 on the external one, so external wins outright, and one more return to x = 1012 must give `external`. The two ties have the same frame and different answers, which only the latest winner explains.

The lifetime test has the silence problem in its plainest form. It activates writer, destroys the provider, drains the executor and expects `changes` to be 0. If activation never queued anything for this provider, the answer would be 0 as well. I first let one activation and one window move run to completion and expect two callbacks, resetting the counter with `std::exchange`, and then queue the same two kinds of event again before the block ends.

Resetting the counter keeps the final expectation at exactly zero, rather than turning it into a comparison with an earlier total. The second move goes from x = 300 to x = 320, so it is again a real change and not a frame that is already set. The window element is taken from `focusedWindow(writer)`, because this test does not use the fixture and its helpers.

All of this stays inside the tests. The one assumption I rely on is that the provider does compare pids, which is probably so, since the platform offers `currentProcessIdentifier()` for that purpose and the case is named after it. If that were wrong, the corrected case would fail, and that would expose a real defect that the present setup hides. The other new expectations follow from rules that the existing comments and checks already state, so they should hold with the provider as it is.

@@ -153,6 +153,11 @@
 {
     // Writer must be followed first so that each case can show it is kept.
     ASSERT_EQ(snapshot(), builtIn);
+    // Every add and remove is logged, so this number grows if the observer on writer is ever
+    // replaced, even when the replacement leaves the same registrations behind.
+    const std::size_t registrationCalls = mac.accessibility.registrationCalls.size();
+    // Each case changes the application list and puts this one back at its end.
+    const std::vector<RunningApplication> installed = mac.workspace.applications;
     struct Case {
         const char* name;
         RunningApplication front;
@@ -176,31 +181,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mac.workspace.ownBundleIdentifier = c.ownBundleIdentifier;
-        // Each case pushes its application and pops it at the end, so cases do not accumulate.
+        // The front application is looked up by pid, and this program is already installed under
+        // pid 100. An entry with the case's pid is removed first, so that the lookup can only find
+        // the case's own application.
+        std::erase_if(mac.workspace.applications, [&c](const RunningApplication& running) {
+            return running.processIdentifier == c.front.processIdentifier;
+        });
         mac.workspace.applications.push_back(c.front);
         mac.workspace.frontmostProcess = c.front.processIdentifier;
+        ASSERT_TRUE(mac.workspace.frontmostApplication() == c.front);
         (void)mac.accessibility.addWindow(
             c.front.processIdentifier, {.x = 2000, .y = 100, .width = 500, .height = 500});
         EXPECT_EQ(snapshot(), builtIn);
         EXPECT_EQ(provider.appName(), "Writer");
         EXPECT_EQ(provider.appBundleID(), "com.example.Writer");
-        // The count stays at 1, so the observer on writer was neither dropped nor registered
-        // again.
+        // The count of 1 shows that writer is still observed. The unchanged number of calls shows
+        // that its observer was kept, not dropped and registered again.
         EXPECT_EQ(mac.accessibility.registrationCount(
                       mac.accessibility.applicationElement(writer), "AXApplicationActivated"),
             1u);
-        mac.workspace.applications.pop_back();
+        EXPECT_EQ(mac.accessibility.liveObservers(), 1u);
+        EXPECT_EQ(mac.accessibility.registrationCalls.size(), registrationCalls);
+        mac.workspace.applications = installed;
     }
     // Having no front process at all, after an application was followed, also keeps the previous
     // one. The earlier test shows the opposite outcome when nothing was followed before.
     mac.workspace.frontmostProcess.reset();
     EXPECT_EQ(snapshot(), builtIn);
     EXPECT_EQ(provider.appName(), "Writer");
+    EXPECT_EQ(mac.accessibility.registrationCalls.size(), registrationCalls);
 }
 
 TEST_F(FocusedWindowProviderTest, SwitchingApplicationsMovesTheObserverToTheNewProcess)
 {
     ASSERT_EQ(snapshot(), builtIn);
+    // While writer is followed, a move of its window reports. The silence checked after the switch
+    // is therefore the effect of the switch.
+    mac.accessibility.setFrame(writerWindow(), {.x = 300, .y = 80, .width = 900, .height = 700});
+    EXPECT_EQ(changesAfterRunning(), 1);
+
     // Without a localized name, appName falls back to "Unknown app" while the window is still
     // mapped.
     application(viewer).localizedName.reset();
@@ -215,9 +234,18 @@
     EXPECT_EQ(mac.accessibility.registrationCount(
                   mac.accessibility.applicationElement(writer), "AXFocusedWindowChanged"),
         0u);
-    // The old application's windows no longer report.
+    // The old application no longer reports, neither a move of its window nor its activation.
     mac.accessibility.setFrame(writerWindow(), {.x = 10, .y = 10, .width = 900, .height = 700});
     EXPECT_EQ(changesAfterRunning(), 0);
+    mac.accessibility.activate(writer);
+    EXPECT_EQ(changesAfterRunning(), 0);
+    // The same two events of the new application give one callback each, so the provider has not
+    // simply stopped listening.
+    mac.accessibility.setFrame(*mac.accessibility.focusedWindow(viewer),
+        {.x = 1600, .y = 5, .width = 1400, .height = 900});
+    EXPECT_EQ(changesAfterRunning(), 1);
+    mac.accessibility.activate(viewer);
+    EXPECT_EQ(changesAfterRunning(), 1);
 }
 
 TEST_F(
@@ -377,19 +405,34 @@
         {"outside", defaultDisplays, {.x = -900, .y = 100, .width = 500, .height = 500}},
         {"touching an edge", defaultDisplays, {.x = 0, .y = 982, .width = 500, .height = 500}},
     };
+    // The same two displays in both orders. A tie settled by the position in the list, not by the
+    // identifier, gives the wrong display for one of them.
+    const std::vector<std::vector<DisplayDevice>> orders{
+        defaultDisplays,
+        {defaultDisplays[1], defaultDisplays[0]},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The external display wins first, so a kept previous result would show below.
-        mac.accessibility.setFrame(window, {.x = 1512, .y = 100, .width = 500, .height = 500});
-        ASSERT_EQ(snapshot(), external);
-        mac.accessibility.setFrame(window, c.frame);
-        // These calls pass the case's displays rather than the defaults, so the mirrored list
-        // applies.
-        EXPECT_EQ(provider.snapshot(c.displays), std::nullopt);
-        EXPECT_EQ(provider.message(), "Focused screen unavailable or mirrored");
-        // Straddling both equally now goes to the identifier that sorts first.
-        mac.accessibility.setFrame(window, {.x = 1012, .y = 100, .width = 1000, .height = 500});
-        EXPECT_EQ(snapshot(), builtIn);
+        // The whole sequence runs once per order, because the tie at its end leaves a previous
+        // result that would settle another tie by itself.
+        for (const std::vector<DisplayDevice>& displays : orders) {
+            SCOPED_TRACE(displays.front().id == builtIn ? "built-in listed first"
+                                                        : "external listed first");
+            // The external display wins first, so a kept previous result would show below.
+            mac.accessibility.setFrame(
+                window, {.x = 1512, .y = 100, .width = 500, .height = 500});
+            ASSERT_EQ(provider.snapshot(displays), external);
+            mac.accessibility.setFrame(window, c.frame);
+            // These calls pass the case's displays rather than the defaults, so the mirrored list
+            // applies.
+            EXPECT_EQ(provider.snapshot(c.displays), std::nullopt);
+            EXPECT_EQ(provider.message(), "Focused screen unavailable or mirrored");
+            // Straddling both equally now goes to the identifier that sorts first, wherever its
+            // display stands in the list.
+            mac.accessibility.setFrame(
+                window, {.x = 1012, .y = 100, .width = 1000, .height = 500});
+            EXPECT_EQ(provider.snapshot(displays), builtIn);
+        }
     }
 }
 
@@ -407,6 +450,16 @@
     // built-in wins outright.
     mac.accessibility.setFrame(window, {.x = 1011, .y = 100, .width = 1000, .height = 500});
     EXPECT_EQ(snapshot(), builtIn);
+    // The previous result is the latest winner, not the first one: the same equal overlap as
+    // before now stays on the built-in.
+    mac.accessibility.setFrame(window, {.x = 1012, .y = 100, .width = 1000, .height = 500});
+    EXPECT_EQ(snapshot(), builtIn);
+    // One pixel further right gives 499 pixels on the built-in against 501 on the external. The
+    // external wins outright, and the next equal overlap stays there again.
+    mac.accessibility.setFrame(window, {.x = 1013, .y = 100, .width = 1000, .height = 500});
+    EXPECT_EQ(snapshot(), external);
+    mac.accessibility.setFrame(window, {.x = 1012, .y = 100, .width = 1000, .height = 500});
+    EXPECT_EQ(snapshot(), external);
 }
 
 TEST_F(FocusedWindowProviderTest, EachWindowNotificationCallsChangedOnceOnTheMainExecutor)
@@ -496,9 +549,17 @@
         FocusedWindowProvider provider(mac.platform());
         provider.changed = [&] { ++changes; };
         ASSERT_EQ(provider.snapshot(defaultDisplays), builtIn);
-        // Activation queues a callback on the executor that is still pending when the provider is
-        // destroyed at the end of the block.
+        // While the provider lives, an activation and a window move each reach the callback. The
+        // zero at the end therefore cannot come from events that never report.
+        const AccessibilityElement window = *mac.accessibility.focusedWindow(writer);
         mac.accessibility.activate(writer);
+        mac.accessibility.setFrame(window, {.x = 300, .y = 80, .width = 900, .height = 700});
+        executor.runUntilIdle();
+        EXPECT_EQ(std::exchange(changes, 0), 2);
+        // The same two kinds of event again queue callbacks on the executor that are still pending
+        // when the provider is destroyed at the end of the block.
+        mac.accessibility.activate(writer);
+        mac.accessibility.setFrame(window, {.x = 320, .y = 80, .width = 900, .height = 700});
     }
     EXPECT_EQ(mac.accessibility.liveObservers(), 0u);
     EXPECT_EQ(mac.accessibility.sourcesOnMainRunLoop(), 0u);
